In the order entry pages, the discount dialog's arithmetic is hard to follow and easy to break. `submitDiscount()` computes the line's discount twice, once for a typed taxable value and once for a typed total. One copy has to run before the product's prices are overwritten, the other afterwards. Rework this so that a typed price is fully worked out before the line or its product changes, and the discount rule stands in one place for both fields. `_onSubtotalChange()` and `_onTotalChange()` should share the same price handling. Discounts, price texts, tax texts and messages must stay exactly as they are.

`submitDiscount()` has two branches that do the same job in opposite orders. When field A holds text, it reads the old base, writes `discountAmt`, and then calls `_onSubtotalChange()` to overwrite the product's prices. When only field B holds text, it reads the old base, calls `_onTotalChange()` first, and then reads the new base back out of the product to compute the discount. Both orders are correct, but only because each branch is written for its own order, and the comments have to explain this at length.

The cause is that the product serves as scratch space. The only code that can turn a total into a base is `_onTotalChange()`, and it returns nothing. It writes the new base into `baseSellingPrice` as text, and the caller has to parse that text again through `basePriceOf()`. Nothing in the code represents the new price apart from the product it is about to be written to.

This makes a small mistake expensive. Take a line with quantity 2, discount 10 and base 100, and a typed taxable value of 90. The earlier discount is 5 per unit, so the result is 2 * (100 + 5 - 90) = 30. If someone moved `_onSubtotalChange()` up by two steps, above the line that reads the old base, the base would already be 90 when it is read. The result would then be 2 * (90 + 5 - 90) = 10, with no error to point at it.

The formula itself also stands twice, once as quantity times the difference and once as the difference times quantity. Any later change to how an earlier discount is carried over would have to be made in both copies, and a change to only one of them would make fields A and B disagree.

I therefore want a small value that holds one unit's price taken apart: the base, the GST, the total, and the text under which the base is stored. I call it `UnitPrice`. `fromTaxable()` builds it from a price before tax and `fromTotal()` builds it from a price that includes tax. Neither function receives a product, so neither can change one.

The base text needs its own field because the two entries store it differently today. A typed taxable value is kept as typed, without its outer spaces, so "90" stays "90". A base derived from a total is stored through `shortForm()`, so the same price becomes "90.0". Reformatting one to match the other would be tidier, but it would change what the product carries, and the task rules that out.

With that value available, the discount becomes one function of the line as it stands and the new base. `discountAt()` takes the old base from the line's product, adds the discount each unit already carries, subtracts the new base and multiplies by the quantity. `submitDiscount()` calls it before `editLine()`, on the const line from the draft. Inside the edit there are only two assignments, and their order no longer matters.

Choosing the field is a separate question, so it gets its own helper, `typedPriceOf()`. Field A wins when it holds text after trimming. Field B counts only for a product with a GST rate, and blanks in both fields mean that there is no price. This is what the lines with `a` and `b` express now, and the dialog still closes when no price was typed. The range check keeps going through `priceOf()`, so a bad text still shows `badPriceText` and returns false before anything is changed.

I considered the smaller step of copying the product, running the two existing functions on the copy and comparing bases. That would remove the order problem with less new code. However, the new base would still travel through a text and back, and the two functions would still repeat the tax and total handling. Having `_onSubtotalChange()` return the base would not work either, because its signature is declared elsewhere and other code calls these functions: the estimate page passes a line's product to `_onTotalChange()` directly.

So the two static functions keep their signatures and their handling of unreadable text: they parse, and they return without touching the product when that fails. They do not apply the dialog's price range now, and I leave it that way. After parsing, each builds a `UnitPrice` and hands it to `writePrice()`. That function sets the base text, the selling price and the three tax texts, and it takes over the halving of the tax from `setGstTexts()`.

The numbers have to come out identical, not merely close. The tax from a taxable value is still base * rate / 100 and the total is base plus tax. From a total, the base is still total * 100 / (100 + rate) and the tax is what remains. The total branch used to read the base back from its `shortForm()` text. That form is documented to read back as the same double, so using the number directly changes nothing. The swapped factors in the discount formula do not matter either, since floating-point multiplication is commutative.

Here is the same line at 18% GST with a typed total of 106.20. At present `_onTotalChange()` stores a base of "90.0", the base is read back as 90, and the discount is (100 + 5 - 90) * 2, giving "30.00". With the new code `fromTotal()` yields a base of 90 and a tax of 16.2, and `discountAt()` gives "30.00" as well. In both cases the product ends up with "16.20" for IGST and "8.10" for CGST and SGST.

A quantity of 0 needs care, because the earlier discount is divided by the quantity. The guard moves into `discountPerUnit()`, which gives 0 unless the quantity is above 0, and also gives 0 when the discount text is not a number. For a quantity of 0 the new discount is therefore still 0 times the difference. The line's product can be dereferenced as before, since the row was found through that product's id.

A test should pin the agreement of the two fields: 90 in A and 106.20 in B, on equal lines with an earlier discount, must both give "30.00". It should also submit a second price on the same line, because that is where a wrong order shows. After 90, a typed 80 has to give 2 * (90 + 15 - 80) = 50. Finally, it is worth checking that a refused text leaves the discount and the product untouched, and that the base text is "90" for the taxable entry and "90.0" for the total.

@@ -3,8 +3,9 @@
  * scans and line gestures all work on m_draft, and the rules given to the constructor decide which
  * quantities are refused. The discount dialog keeps its own state in m_dialog: opening fills it
  * from a freshly fetched product, submitting finds the line again by product id, and closing
- * clears it. Work that waits runs in coroutines, during which the lines may change, so a row
- * number is not relied on after a wait.
+ * clears it. A typed price is first worked out as a UnitPrice, and the line's discount and the
+ * product's prices are both taken from that. Work that waits runs in coroutines, during which the
+ * lines may change, so a row number is not relied on after a wait.
  */
 #include "orderentrypage.h"
 
@@ -45,6 +46,60 @@
     return rate;
 }
 
+/** The fields of the discount dialog that take a price per unit. */
+enum class PriceField {
+    /** Field A: the price before GST. */
+    Taxable,
+    /** Field B: the price with GST. */
+    Total,
+};
+
+/** The text "Submit" goes by, and the field it was typed into. */
+struct TypedPrice
+{
+    PriceField field = PriceField::Taxable;
+    QString text;
+};
+
+/**
+ * The price of one unit taken apart. It is complete before any product is changed, so the price a
+ * product has and the price it is about to get can be compared without minding the order of writes.
+ */
+struct UnitPrice
+{
+    /** Before GST. */
+    double base = 0;
+    double gst = 0;
+    /** Base and GST together: the selling price. */
+    double total = 0;
+    /** The base as the product stores it. */
+    QString baseText;
+};
+
+/** The unit price for a price before GST; `text` is that price as it was typed. */
+UnitPrice fromTaxable(double base, const QString &text, double gstRate)
+{
+    UnitPrice price;
+    price.base = base;
+    price.gst = base * gstRate / 100;
+    price.total = base + price.gst;
+    // The typed text loses its outer spaces but is not reformatted: "90" stays "90".
+    price.baseText = text.trimmed();
+    return price;
+}
+
+/** The unit price for a price that includes GST. */
+UnitPrice fromTotal(double total, double gstRate)
+{
+    UnitPrice price;
+    price.total = total;
+    // 118 at 18% gives 118 * 100 / 118 = 100 and a tax of 18. At rate 0 the base equals the total.
+    price.base = total * 100 / (100 + gstRate);
+    price.gst = total - price.base;
+    price.baseText = tavlo::shortForm(price.base);
+    return price;
+}
+
 /** A price typed into the discount dialog: a finite number from 0 to 9,99,99,999. */
 std::optional<double> priceOf(const QString &text)
 {
@@ -55,6 +110,19 @@
     return value;
 }
 
+/** The dialog's entry: field A when it holds text, else field B; nothing when neither counts. */
+std::optional<TypedPrice> typedPriceOf(const QString &taxable, const QString &total, bool hasGst)
+{
+    const QString a = taxable.trimmed();
+    if (!a.isEmpty())
+        return TypedPrice{PriceField::Taxable, a};
+    // Without a GST rate the total field is not shown, so any text passed for it is ignored.
+    const QString b = total.trimmed();
+    if (hasGst && !b.isEmpty())
+        return TypedPrice{PriceField::Total, b};
+    return std::nullopt;
+}
+
 /** The product's price before GST: its base text, or its selling price when it has none. */
 double basePriceOf(const Product &product)
 {
@@ -65,18 +133,41 @@
     return base;
 }
 
-double discountOf(const OrderItemInput &line)
+/** The discount each unit of the line already has; an unreadable discount counts as 0. */
+double discountPerUnit(const OrderItemInput &line)
 {
     double discount = 0;
-    return tavlo::parseNumber(line.discountAmt, discount) ? discount : 0;
-}
-
-// IGST takes the whole tax, CGST and SGST half each: a tax of 18 gives "18.00", "9.00" and "9.00".
-void setGstTexts(Product &product, double gst)
-{
-    product.saleIGST = tavlo::fixed2(gst);
-    product.saleCGST = tavlo::fixed2(gst / 2);
-    product.saleSGST = tavlo::fixed2(gst / 2);
+    // The guard avoids dividing by a quantity of 0.
+    if (!(line.quantity > 0) || !tavlo::parseNumber(line.discountAmt, discount))
+        return 0;
+    return discount / line.quantity;
+}
+
+/**
+ * The discount text of the whole line once its product costs `newBase` before GST: the per-unit
+ * discount it had, plus what the new price takes off each unit, times the quantity. `line` must
+ * still hold the product's old prices.
+ *
+ * With quantity 2, discount 10, base 100 and a new base of 90, the earlier discount is 5 per unit
+ * and the new one 2 * (100 + 5 - 90) = 30. A new base of 80 afterwards gives
+ * 2 * (90 + 15 - 80) = 50, so repeated edits still measure from the same 105.
+ */
+QString discountAt(const OrderItemInput &line, double newBase)
+{
+    const double undiscounted = basePriceOf(*line.product) + discountPerUnit(line);
+    return tavlo::fixed2(line.quantity * (undiscounted - newBase));
+}
+
+/** Makes `price` the product's selling price, with its base and tax texts. */
+void writePrice(Product &product, const UnitPrice &price)
+{
+    product.baseSellingPrice = price.baseText;
+    product.sellingPrice = price.total;
+    // IGST takes the whole tax, CGST and SGST half each: a tax of 18 gives "18.00", "9.00" and
+    // "9.00".
+    product.saleIGST = tavlo::fixed2(price.gst);
+    product.saleCGST = tavlo::fixed2(price.gst / 2);
+    product.saleSGST = tavlo::fixed2(price.gst / 2);
 }
 
 } // namespace
@@ -381,44 +472,27 @@
         closeDialog();
         return true;
     }
-    const QString a = taxable.trimmed();
-    // Without a GST rate the total field is not shown, so any text passed for it is ignored.
-    const QString b = m_dialog->hasGst ? total.trimmed() : QString();
-    if (a.isEmpty() && b.isEmpty()) {
+    const std::optional<TypedPrice> typed = typedPriceOf(taxable, total, m_dialog->hasGst);
+    if (!typed) {
         closeDialog();
         return true;
     }
-    const std::optional<double> price = priceOf(a.isEmpty() ? b : a);
+    const std::optional<double> price = priceOf(typed->text);
     if (!price) {
         globals().errorSnackBar(badPriceText);
         return false;
     }
 
-    // The discount is the line's: the per-unit discount it had, plus what the
-    // new price takes off each unit, times the quantity.
-    m_draft->editLine(row, [&](OrderItemInput &line) {
-        Product &product = *line.product;
-        const double quantity = line.quantity;
-        // The guard avoids dividing by a quantity of 0.
-        const double perUnitBefore = quantity > 0 ? discountOf(line) / quantity : 0;
-        if (!a.isEmpty()) {
-            // The old base is read before _onSubtotalChange() overwrites it. With quantity 2,
-            // discount 10, base 100 and a typed 90, the earlier discount is 5 per unit and the new
-            // one 2 * (100 + 5 - 90) = 30. Typing 80 afterwards gives 2 * (90 + 15 - 80) = 50, so
-            // repeated edits still measure from the same 105.
-            const double base = basePriceOf(product);
-            line.discountAmt = tavlo::fixed2(quantity * (base + perUnitBefore - *price));
-            _onSubtotalChange(product, a);
-        } else {
-            // Here the product changes first, because the new base has to be derived from the
-            // total; the old base is kept for the difference. With quantity 2, no earlier
-            // discount, base 100, 18% GST and a typed 106.20, the base becomes 90 and the discount
-            // 20.
-            const double base = basePriceOf(product);
-            _onTotalChange(product, b);
-            line.discountAmt =
-                tavlo::fixed2((base + perUnitBefore - basePriceOf(product)) * quantity);
-        }
+    // Both results are worked out from the line as it stands; the edit below only stores them.
+    const OrderItemInput &line = m_draft->line(row);
+    const double gstRate = gstRateOf(*line.product);
+    const UnitPrice unit = typed->field == PriceField::Taxable
+                               ? fromTaxable(*price, typed->text, gstRate)
+                               : fromTotal(*price, gstRate);
+    const QString discount = discountAt(line, unit.base);
+    m_draft->editLine(row, [&](OrderItemInput &edited) {
+        edited.discountAmt = discount;
+        writePrice(*edited.product, unit);
     });
     closeDialog();
     return true;
@@ -429,12 +503,9 @@
     double base = 0;
     if (!tavlo::parseNumber(text, base))
         return;
-    // The typed text is kept apart from outer spaces, not reformatted. For "90" at 18% the tax is
-    // 16.2 and the selling price 106.2. A text that is no number leaves the product untouched.
-    product.baseSellingPrice = text.trimmed();
-    const double gst = base * gstRateOf(product) / 100;
-    setGstTexts(product, gst);
-    product.sellingPrice = base + gst;
+    // For "90" at 18% the tax is 16.2 and the selling price 106.2. A text that is no number leaves
+    // the product untouched.
+    writePrice(product, fromTaxable(base, text, gstRateOf(product)));
 }
 
 void OrderEntryPage::_onTotalChange(Product &product, const QString &text)
@@ -442,10 +513,6 @@
     double total = 0;
     if (!tavlo::parseNumber(text, total))
         return;
-    product.sellingPrice = total;
-    // Takes the tax out of a price that includes it: 118 at 18% gives 118 * 100 / 118 = 100 and a
-    // tax of 18. At rate 0 the base equals the total.
-    const double base = total * 100 / (100 + gstRateOf(product));
-    product.baseSellingPrice = tavlo::shortForm(base);
-    setGstTexts(product, total - base);
-}
+    // As above, a text that is no number leaves the product untouched.
+    writePrice(product, fromTotal(total, gstRateOf(product)));
+}
